The check-against-randomtest fuzz target plays a game in one way: a single job, with every game a copy of the first start-up. randomtest can also start each game up anew and share the games among several jobs, and its report is meant to be the same whatever the number of jobs. Neither is exercised here. Let the input choose both, hold those runs to the same promise as today, and stop when a run with several jobs reports differently. The failure output should also state the settings of the run. Saved inputs must keep their game and seed.

At present the target fills in three members of RandomTestOptions: runs is 3, limit is 30 and seed comes from the input. Everything else keeps its default, which means jobs is 1 and loadEveryGame is false. However varied the generated games are, runRandomTest is entered in the same way for each of them.

That leaves two modes without cover. With loadEveryGame each game gets a new start-up instead of a copy of the first one's, and with jobs above 1 the games are shared among engines. An author can pass either through the same options structure. A game that check accepts should survive both, because neither setting changes the game itself.

The jobs setting carries a second promise, which the declaration of runRandomTest states: the same options give the same report, whatever the jobs. This target is a good place to test that. It already produces odd but accepted games, and odd games are where a mistake in merging the shares would probably show. An ordinary test with a tidy game has far fewer endings, stuck games and refused options to merge.

I therefore draw two more values. options.loadEveryGame takes a bool directly. The number of jobs is drawn from 1 to options.runs + 1, which is 1 to 4 with three games. Two jobs split three games unevenly, three jobs take one game each, and four jobs exceed the number of games. I leave out 0, because it means one job per core and would make the same input behave differently on another machine.

The first run always uses one job, and its report is the reference. If the drawn number is 1, the target returns after that run. Otherwise I set options.jobs and play the same source again with the same seed. Both runs share the drawn loadEveryGame value, so the comparison varies nothing but jobs. I do not compare a run of copied start-ups with a run of new ones, because I know of no promise that those two reports agree.

The position of the new draws matters. The comment above LLVMFuzzerTestOneInput warns that changing the order gives saved inputs a different meaning. If I drew the settings beside the compiled flag, every later draw would shift and a saved input would describe another game. Drawn after the seed, they leave the compiled flag, the game and the seed as they were. The cost is that an input which the game has used up never reaches the new modes, but the seed already has the same limitation. I extend the comment so that the next draw also goes last.

Take an input with no bytes left after the seed. Under the present lines it plays three games of at most 30 options with one job and copied start-ups. Under the new lines ConsumeBool gives false and the range gives its low end, 1, so loadEveryGame stays false, runRandomTest is called once and the result is judged as before. A saved input with bytes left over keeps its game and seed but may now be played in another mode, which is the purpose.

Now take an input that goes on to draw 2 jobs, and suppose a merging fault counts 40 turns with one job and 41 with two. The present lines call runRandomTest once with one job, find notStarted empty and failing unset, and return 0. The new lines run the game a second time, difference reaches the turns member, sees 40 against 41 and returns "turns". The target then prints that name and traps.

The report structures declare no equality operators, and I cannot add any from here, since this target does not own them. Small fields overloads tie the members of Ending, Replay and Option, and same compares vectors and optionals of them. The tally inside Option is included, because a refused count that differs is as much a fault as a different ending. Comparing printReport output would be shorter, but it would test only what the command prints, and the failure would not name the member.

difference returns the name of the first member that disagrees, or nullptr. It leaves out notStarted and failing on purpose. broken has already examined both reports by then, so in each of them notStarted is empty and failing is unset. It also compares the card names, option texts and card lines. These should come from the game and not from play, but they are part of the report and cost little to compare. The medians can be compared exactly, since equal lists of turn counts should give the same double.

broken takes over the present condition and keeps its precedence: a failing action is named before a start-up that did not succeed. I call it on each report before comparing them, so a failure that occurs only with several jobs is printed with its reason. Otherwise it would appear as a mere difference, and the text that says which action failed would be lost.

There are now three ways to stop, so the printing moves into fail. The present output gives the reason and the cards text, which is enough while the seed is the one setting that varies, though even the seed is missing from it. With the mode drawn as well, someone repeating the run by hand needs to know how it was played. describe puts the number of games, the limit, the seed, the kind of start-up and the jobs on one line between the reason and the cards. The opening sentence and the cards text stay as they are, for a compiled game too.

The extra cost is bounded. An input is played at most twice, and the second time with the same three games and the same limit. Inputs that check rejects still return before any of this. Starting threads for such short games is not free, but the input decides whether it happens, so the fuzzer keeps plenty of cheap runs with one job.

What this pins down is the pair of promises: a game that check accepts starts and plays without a failing action in each drawn mode, and several jobs change nothing in the report. Three inputs make useful seeds for the corpus: one that ends at the seed, one that draws loadEveryGame, and one that draws more than one job for a game with an [End] tag. The last gives the comparison of endings something to work on. I still have to check that the build of this target links whatever threading support runRandomTest needs, but it probably does, as the function is already linked in whole.

@@ -1,11 +1,16 @@
 // check against randomtest: a game made from the input that check passes
-// without an error starts, and no action of it fails in random play. The
-// game is a folder's cards.txt or, compiled, a game file.
+// without an error starts, and no action of it fails in random play, whether
+// the games are copies of one start-up or each starts up anew. Shared among
+// several jobs, the games give the same report as with one. The game is a
+// folder's cards.txt or, compiled, a game file.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "author/check.h"
@@ -16,6 +21,45 @@
 using namespace vt;
 
 namespace {
+
+// The members of a report's entries, tied so that two entries compare with ==.
+auto fields(const author::Ending& e) {
+  return std::tie(e.card, e.option, e.games, e.medianTurns);
+}
+auto fields(const author::Replay& r) {
+  return std::tie(r.game, r.seed, r.card, r.option, r.why, r.keys);
+}
+auto fields(const author::RandomTestReport::Option& o) {
+  return std::tie(o.card, o.option, o.tally.accepted, o.tally.refused, o.tally.failed);
+}
+
+template <class T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return fields(x) == fields(y); });
+}
+template <class T>
+bool same(const std::optional<T>& a, const std::optional<T>& b) {
+  return a && b ? fields(*a) == fields(*b) : a.has_value() == b.has_value();
+}
+
+// The first member in which two reports differ, or nullptr. notStarted and failing are left to
+// broken, which looks at each report before they are compared.
+const char* difference(const author::RandomTestReport& a, const author::RandomTestReport& b) {
+  if (a.games != b.games) return "games";
+  if (a.reachedEnd != b.reachedEnd) return "reachedEnd";
+  if (std::tie(a.medianTurns) != std::tie(b.medianTurns)) return "medianTurns";
+  if (!same(a.endings, b.endings)) return "endings";
+  if (a.stuck != b.stuck) return "stuck";
+  if (a.turns != b.turns) return "turns";
+  if (!same(a.stuckGame, b.stuckGame)) return "stuckGame";
+  if (a.neverDrawn != b.neverDrawn) return "neverDrawn";
+  if (!same(a.neverAccepted, b.neverAccepted)) return "neverAccepted";
+  if (a.cardNames != b.cardNames) return "cardNames";
+  if (a.optionTexts != b.optionTexts) return "optionTexts";
+  if (a.cardLines != b.cardLines) return "cardLines";
+  return nullptr;
+}
 
 // N is deduced from the array, so a word table can grow without a bound to update. The range
 // includes both ends, hence N - 1.
@@ -107,10 +151,36 @@
   return lines;
 }
 
+// How a report breaks check's promise; empty when it does not. Not starting and failing in play
+// both break it.
+std::string broken(const author::RandomTestReport& report) {
+  if (report.failing) return "fails on:\n" + report.failing->why;
+  if (!report.notStarted.empty()) return "cannot start:\n" + report.notStarted;
+  return "";
+}
+
+// The settings of a run in words, so that it can be repeated by hand.
+std::string describe(const author::RandomTestOptions& o) {
+  return std::to_string(o.runs) + " games of at most " + std::to_string(o.limit) +
+         " options, seed " + std::to_string(o.seed) + ", " +
+         (o.loadEveryGame ? "a new start-up each" : "copies of one start-up") + ", jobs " +
+         std::to_string(o.jobs);
+}
+
+// Prints what went wrong, the settings and the cards text, then stops on this input. The cards
+// text is printed for a compiled game too, as it is the readable form of the same lines.
+[[noreturn]] void fail(const std::string& what, const author::RandomTestOptions& options,
+                       const std::string& cards) {
+  std::fprintf(stderr, "%s\n--\n%s\n--\n%s", what.c_str(), describe(options).c_str(),
+               cards.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
-// Draws are taken in a fixed order: the compiled flag, the game, then the seed. Changing that
-// order gives saved inputs a different meaning.
+// Draws are taken in a fixed order: the compiled flag, the game, the seed, then how the games are
+// played. Changing that order gives saved inputs a different meaning. A new draw goes last, where
+// it leaves the game and the seed of a saved input as they are.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::ScratchFolder folder;
   FuzzedDataProvider in(data, size);
@@ -137,13 +207,22 @@
   options.runs = 3;
   options.limit = 30;
   options.seed = in.ConsumeIntegral<std::uint64_t>();
+  options.loadEveryGame = in.ConsumeBool();
+  // At most one job more than there are games. Once the input is used up this gives 1, and the
+  // game is played once. 0 is not drawn: it would tie the run to the machine's cores.
+  const int jobs = in.ConsumeIntegralInRange(1, options.runs + 1);
+
+  const std::string passed =
+      std::string("check passed a ") + (compiled ? "compiled " : "") + "game that randomtest ";
   const author::RandomTestReport report = author::runRandomTest(*source, options);
-  // Not starting and failing in play both break the promise. The cards text is printed for a
-  // compiled game too, as it is the readable form of the same lines.
-  if (report.notStarted.empty() && !report.failing) return 0;
-  std::fprintf(stderr, "check passed a %sgame that randomtest %s:\n%s\n--\n%s",
-               compiled ? "compiled " : "", report.failing ? "fails on" : "cannot start",
-               report.failing ? report.failing->why.c_str() : report.notStarted.c_str(),
-               cards.c_str());
-  __builtin_trap();
-}
+  if (const std::string how = broken(report); !how.empty()) fail(passed + how, options, cards);
+  if (jobs == 1) return 0;
+
+  // The same games again, shared among the jobs: the report may not change.
+  options.jobs = jobs;
+  const author::RandomTestReport shared = author::runRandomTest(*source, options);
+  if (const std::string how = broken(shared); !how.empty()) fail(passed + how, options, cards);
+  if (const char* member = difference(report, shared))
+    fail(passed + "reports differently with more jobs, first in:\n" + member, options, cards);
+  return 0;
+}
